When the fault test finds that the data folder no longer matches what it held before the disk filled up, the failure prints the contents of the files from both readings, much of it possibly binary. It should instead name the files that are gone, new or changed, with their sizes, so that a half-written or lost file is recognisable at once. The check must stay as strict as it is.

The test reads the data folder into a map from path to bytes with filesIn, once before the disk is full and once after the alert is closed, and compares the two maps with EXPECT_EQ. The comparison itself is right, because it catches a missing file, an additional file and any altered byte. The weakness is in what a failure says. EXPECT_EQ prints both operands, so googletest writes out paths together with file contents from both maps, and the reader has to find the differing entry by eye. The fixed message only says that nothing should be half-written; it does not say which file broke that rule.

I want to keep the equality of the two maps as the check and change only the explanation. So the second reading goes into a local, after, the expectation becomes EXPECT_TRUE(after == before), and a small function, differences, supplies the detail on failure. The alternative is to compare the text from differences with an empty string, but then the strictness of the test would rest on that function being correct. With the direct comparison, a mistake in the function can only spoil a message and can never hide a lost file. EXPECT_TRUE also prints just the expression and its value, so the file contents stay out of the output.

Take a file that holds 900 bytes before and is cut to 1 byte by a failed save. Under the present lines the failure prints the 900 bytes, escaped where necessary, and the single byte, each inside its own map. Under the new lines it prints a line starting with "changed:", then the path and "(900 bytes before, 1 bytes after)", which points straight to a truncated write. If a save leaves an additional empty file behind, the line reads "new:", the path and "(0 bytes)". A file that has disappeared is told as "gone:" with the size it had.

Two cases need some care. A file may change without changing its size, so differences compares the contents and still lists such a file, with equal sizes on both sides. Also, filesIn stores the text "(unreadable)" for a file it cannot read, and reporting the length of that text as a file size would mislead. The function therefore passes that text through as it stands. A real file with exactly that content would be described wrongly, but the description does not affect the comparison, so I accept that.

Nothing else has to change. The folder is still read at the same point, after the alert has gone and before the next move saves the run again, and the existing sentence about what was there stays at the head of the message. The test should go on pinning that both readings are identical, and it passes or fails in exactly the same situations as today. std::map::contains needs C++20, which the file already relies on through starts_with, and std::to_string comes with the string header, so no new include is needed.

@@ -77,6 +77,28 @@
   return files;
 }
 
+// What differs between two readings of a folder (filesIn), one line per file: the files that are gone,
+// changed or new, with their sizes rather than their bytes. Empty when nothing differs.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  const auto sizeOf = [](const std::string& bytes) {
+    return bytes == "(unreadable)" ? bytes : std::to_string(bytes.size()) + " bytes";
+  };
+  std::string told;
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      told += "gone: " + path + " (" + sizeOf(was) + ")\n";
+    } else if (now->second != was) {
+      told += "changed: " + path + " (" + sizeOf(was) + " before, " + sizeOf(now->second) + " after)\n";
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (!before.contains(path)) told += "new: " + path + " (" + sizeOf(bytes) + ")\n";
+  }
+  return told;
+}
+
 // Writes of more than `bytes` to a file fail (EFBIG) while it lives.
 class FileSizeLimit {
  public:
@@ -215,7 +237,9 @@
   ASSERT_NE(ok, nullptr);
   s.click(WindowSession::frameOf(*ok).center());
   ASSERT_TRUE(s.waitFor([&] { return window.alertLayer().topPanel() == nullptr; }));
-  EXPECT_EQ(filesIn(data), before) << "what was there is there as it was, and nothing half-written";
+  const std::map<std::string, std::string> after = filesIn(data);
+  EXPECT_TRUE(after == before) << "what was there is there as it was, and nothing half-written; but\n"
+                               << differences(before, after);
 
   // With room again, the next move saves the run as it is now, the answer given on the full disk in it.
   moveTo(screen->nextButton(), questions[2]);
